SaveArea does everything in one body: it checks the rectangle, copies the screen through GDI, clears the old file and starts the PNG encoding. The layout of the pixel buffer, four bytes per pixel without row padding, is written out separately in the capture code and in WritePng, so the two can drift apart unnoticed. Please separate the screen capture from the file handling and state the pixel layout in one place that both sides use. Callers must notice nothing: the same pictures, the same returned paths and the same empty path on failure.

SaveArea currently handles two jobs in one body. It works out the width and height and rejects an empty rectangle. Then it fills a BITMAPINFO, copies the screen into a DIB section, copies that memory into a vector and releases the GDI objects. Only after that does it build the path, delete an older file and call WritePng. The decision about which file to write is separated from the rectangle check by a long stretch of GDI work that has nothing to do with files.

The second problem is the pixel layout. SaveArea sets biBitCount to 32 and sizes the vector as width times height times 4. WritePng receives width, height and pixels as three loose arguments and computes its own stride as width * 4. These are three statements of the same fact, and nothing in the code connects them. If someone changed the bit count in the capture, the stride in WritePng would still compile and would describe the wrong rows.

I want one type that carries the dimensions together with the buffer. A small struct called Picture holds width, height and pixels, and its constructor sizes the buffer from the two dimensions. The constant kPixelBytes is the one place where the number 4 stands. Stride() multiplies it by the width, and the capture derives biBitCount as kPixelBytes times 8. The dimensions are const members, so they cannot be changed after the buffer has been sized from them.

With that type in place, the GDI part becomes a helper, CopyScreen, which takes the left and top screen position and a Picture to fill. I pass the position and not the whole RECT, because a rectangle would bring a second width and height that could disagree with the picture's own. The helper reports success as a bool, which is what the local variable copied already expresses. On failure the pixels keep the zeros that the vector starts with, because memcpy runs only when BitBlt succeeded.

I considered letting the helper return a Picture and using an empty buffer to signal failure, including for an empty rectangle. That would blur two cases which SaveArea treats differently today. An empty or inverted rectangle returns before DeleteFileW, so an older file under that name survives. A failed capture does reach DeleteFileW, so no stale picture remains. Keeping the rectangle check in SaveArea, ahead of both the buffer and the capture, preserves that difference without any extra explanation.

Another option is to drop the vector and hand the DIB section's memory straight to the encoder. That saves one copy, but the GDI objects would then have to stay alive while WIC works, which ties the two halves closer together when the aim is to separate them. The copy into the buffer therefore stays, along with the GdiFlush before it and the order in which the bitmap is deselected and deleted. The format constant k32bppBgr also stays as it is, so kPixelBytes still has to agree with it. The comment on Picture says that it is a 32-bit picture, which should make that dependency plain.

The rectangle {10, 20, 110, 70} shows that the arithmetic does not move. Under the present lines it gives 100 x 50, a vector of 20000 bytes, a stride of 400 in WritePng and a BitBlt from 10, 20. Under the new lines the Picture is built from 100 and 50, its buffer has 20000 bytes, Stride() returns 400 and the BitBlt source is again 10, 20. The bit count is 4 times 8, which is 32 as before.

A virtual screen with a monitor to the left of the primary one is the case where the position matters. For {-1920, 0, 1920, 1080} both versions get a width of 3840 and a height of 1080, so the buffer is 16588800 bytes and the copy starts at -1920, 0. The position parameters are plain signed integers, so the negative value reaches BitBlt unchanged. The size_t cast moves into the constructor with the multiplication it protects, because a large enough screen would otherwise overflow int. An inverted rectangle such as {110, 70, 10, 20} gives a width of -100 and returns an empty path in both versions, so the constructor never receives a negative number.

WritePng needs little more than a new signature. It takes the picture by non-const reference, because CreateBitmapFromMemory wants a pointer to mutable bytes, just as the vector was passed non-const before. The same dimensions go to SetSize, and the chain of calls keeps its order. Its leading comment mentions a stride of width * 4, so that sentence has to refer to the picture's stride instead.

The signature of SaveArea stays as it is, and the many UI tests that compare its result or that of SaveWindow with an empty string keep their meaning. Those checks already pin down that a real window yields a file. If I wanted one more, it would save an area, call SaveArea again under the same name with an empty rectangle, and expect an empty path while the first file is still there. That is the behaviour most easily lost when the rectangle check and the capture are pulled apart.

@@ -31,10 +31,27 @@
     }
 };
 
-// Wraps the caller's pixel buffer in a WIC bitmap with a stride of width * 4 and opens the file as
+// A 32-bit picture with the top row first, filled by the screen copy and read by the PNG encoder.
+struct Picture {
+    static constexpr int kPixelBytes = 4;
+
+    // 100 x 50 gives 20000 bytes. The size_t cast keeps the product from overflowing int on a
+    // large virtual screen.
+    Picture(int w, int h)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * h * kPixelBytes) {}
+
+    // 32-bit rows need no padding, so this matches the rows of a DIB section.
+    int Stride() const { return width * kPixelBytes; }
+
+    const int width;
+    const int height;
+    std::vector<BYTE> pixels;
+};
+
+// Wraps the picture's pixels in a WIC bitmap with the picture's own stride and opens the file as
 // a stream. It then encodes the bitmap as a single frame. The chain of || stops at the first
 // failed call, so no later step ever dereferences an empty ComPtr.
-bool WritePng(const std::wstring& path, int width, int height, std::vector<BYTE>& pixels) {
+bool WritePng(const std::wstring& path, Picture& picture) {
     // Declared first so that it is destroyed last, after every ComPtr below has released its
     // object.
     const Apartment apartment;
@@ -48,20 +65,61 @@
     ComPtr<IWICBitmap> bitmap;
     if (FAILED(CoCreateInstance(kImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&factory))) ||
-        FAILED(factory->CreateBitmapFromMemory(width, height, k32bppBgr, width * 4,
-                                               static_cast<UINT>(pixels.size()), pixels.data(),
-                                               &bitmap)) ||
+        FAILED(factory->CreateBitmapFromMemory(picture.width, picture.height, k32bppBgr,
+                                               picture.Stride(),
+                                               static_cast<UINT>(picture.pixels.size()),
+                                               picture.pixels.data(), &bitmap)) ||
         FAILED(factory->CreateStream(&stream)) ||
         FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
         FAILED(factory->CreateEncoder(kPng, nullptr, &encoder)) ||
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-        FAILED(frame->SetSize(width, height)) || FAILED(frame->SetPixelFormat(&format)))
+        FAILED(frame->SetSize(picture.width, picture.height)) ||
+        FAILED(frame->SetPixelFormat(&format)))
         return false;
     // The frame must be committed before the encoder, and the file is complete only after the
     // encoder's Commit. The && skips the later commits once one step fails.
     return SUCCEEDED(frame->WriteSource(bitmap.Get(), nullptr)) && SUCCEEDED(frame->Commit()) &&
            SUCCEEDED(encoder->Commit());
+}
+
+// Fills the picture from the screen, starting at the screen position left, top. Returns false when
+// the copy failed; the pixels are then left as they were.
+bool CopyScreen(int left, int top, Picture& picture) {
+    const int width = picture.width, height = picture.height;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    // A negative height makes the DIB top-down, so row 0 in memory is the top row, which is the
+    // order the PNG encoder takes rows in.
+    info.bmiHeader.biHeight = -height; // top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = Picture::kPixelBytes * 8;
+
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool copied = false;
+    if (memory && bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        // The source origin is in screen coordinates, so negative values from a monitor left of or
+        // above the primary one work. CAPTUREBLT includes layered windows in the copy.
+        copied = BitBlt(memory, 0, 0, width, height, screen, left, top,
+                        SRCCOPY | CAPTUREBLT) != FALSE;
+        // GDI may batch drawing, so it is flushed before the DIB's memory is read directly through
+        // bits.
+        GdiFlush();
+        if (copied)
+            memcpy(picture.pixels.data(), bits, picture.pixels.size());
+        // The original bitmap is put back before the DIB section is deleted, since a bitmap should
+        // not be deleted while it is selected into a DC.
+        SelectObject(memory, old);
+    }
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return copied;
 }
 
 } // namespace
@@ -72,48 +130,14 @@
     const int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0)
         return L"";
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, so row 0 in memory is the top row, which is the
-    // order the PNG encoder takes rows in.
-    info.bmiHeader.biHeight = -height; // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-
-    // Four bytes per pixel, and 32-bit rows need no padding, so this matches the DIB section's
-    // size: 100 x 50 gives 20000 bytes. The size_t cast keeps the product from overflowing int on
-    // a large virtual screen.
-    std::vector<BYTE> pixels(static_cast<size_t>(width) * height * 4);
-    void* bits = nullptr;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    bool copied = false;
-    if (memory && bitmap) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        // The source origin is in screen coordinates, so negative values from a monitor left of or
-        // above the primary one work. CAPTUREBLT includes layered windows in the copy.
-        copied = BitBlt(memory, 0, 0, width, height, screen, area.left, area.top,
-                        SRCCOPY | CAPTUREBLT) != FALSE;
-        // GDI may batch drawing, so it is flushed before the DIB's memory is read directly through
-        // bits.
-        GdiFlush();
-        if (copied)
-            memcpy(pixels.data(), bits, pixels.size());
-        // The original bitmap is put back before the DIB section is deleted, since a bitmap should
-        // not be deleted while it is selected into a DC.
-        SelectObject(memory, old);
-    }
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    Picture picture(width, height);
+    const bool copied = CopyScreen(area.left, area.top, picture);
 
     const std::wstring path = OutDir() + L"\\" + name + L".png";
     // Removing an older file first means that a failed capture or encode leaves no stale picture
     // under this name.
     DeleteFileW(path.c_str());
-    return copied && WritePng(path, width, height, pixels) ? path : L"";
+    return copied && WritePng(path, picture) ? path : L"";
 }
 
 std::wstring SaveWindow(HWND window, const std::wstring& name) {
